The public key for verify_minisign is accepted only as a whole minisign key file wrapped in another layer of base64. Someone who has just the key line from that file, already base64 and holding the full key, gets "Invalid encoding in minisign data". Please accept that bare key line as the public key too. Wrapped key files must keep working, and malformed keys must still be refused with the same errors.

decode_public_key decodes its argument once and treats the result as a key file. It wants exactly two lines, the first beginning with "untrusted comment: ", and then decodes the second line to get the key. That second line is the whole key: two bytes of algorithm, eight of key id and 32 of key, 42 in total. The comment line adds nothing to the result, yet a caller who has only the key line must rebuild a file around it and encode that again. The updater passes feed.public_key as the key, so the value probably comes from configuration, where the short form is a natural thing to paste.

The two forms can be told apart after the first base64_decode. A key file has to start with "untrusted comment: ", while a bare key starts with the algorithm bytes "Ed". No input accepted today can start with "Ed", so branching on that prefix takes nothing away from the file form. I prefer this to measuring the length of the encoded text, because the decoded prefix says directly what the data is. I also prefer it to trying the file form first and catching SignatureError, which would use an exception for an ordinary choice and blur which error is reported.

Both routes then need the same length check, algorithm check and two copies. I move those into a helper, read_raw_key, which takes the decoded bytes. decode_public_key hands it either the first decoded result or the decoded second line. The exact length test stays ahead of the memcpy calls, so a short value beginning with "Ed" is refused before anything is copied. The comment at the top of the source says that the key and the signature file are both wrapped in an outer base64 layer. That stops being true for the key, so it has to change as well.

Take a bare key line of 56 characters that decodes to 42 bytes starting with "Ed". At present lines[0] does not begin with "untrusted comment: ", so the call fails with kInvalidEncoding. With the branch, bytes 2 to 9 become key_id and bytes 10 to 41 become key, exactly as if the line had come from its file. The input "RWQK" decodes to three bytes, "Ed" and a newline. It fails with kInvalidEncoding today, and it still does, now through the length check in read_raw_key.

A bare value with other algorithm bytes does not take the new branch, so it still ends in kInvalidEncoding. A wrapped file whose key line names another algorithm still gives kUnsupportedAlgorithm. A test should verify the same data and signature with the wrapped file and with its bare key line, and expect both to pass. It should also pin kInvalidEncoding for a truncated bare key, and kOtherKey for a bare key whose id differs from the one in the signature.

@@ -1,6 +1,7 @@
 /*
- * Checks that data was signed with a given minisign key. verify_minisign decodes the key and the
- * signature file, both wrapped in an outer base64 layer, compares their key ids and then verifies
+ * Checks that data was signed with a given minisign key. The signature file comes wrapped in an
+ * outer base64 layer. The key is either a key file wrapped the same way or the bare key line of
+ * such a file. verify_minisign decodes both, compares their key ids and then verifies
  * two Ed25519 signatures: one over the data or its hash, one over the first signature plus the
  * trusted comment. A step that fails throws SignatureError through fail, so a normal return is the
  * sign of success.
@@ -57,11 +58,8 @@
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
 };
 
-PublicKey decode_public_key(std::string_view b64) {
-  const std::string file = base64_decode(b64);
-  auto lines = lines_of(file);
-  if (lines.size() != 2 || !starts_with(lines[0], "untrusted comment: ")) fail(kInvalidEncoding);
-  const std::string raw = base64_decode(lines[1]);
+// The key from the decoded bytes of a key line.
+PublicKey read_raw_key(std::string_view raw) {
   // Two bytes of algorithm, eight of key id and the 32-byte key make 42. The exact length keeps
   // the copies below inside raw.
   if (raw.size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES) fail(kInvalidEncoding);
@@ -70,6 +68,16 @@
   std::memcpy(pk.key_id.data(), raw.data() + 2, 8);
   std::memcpy(pk.key.data(), raw.data() + 10, pk.key.size());
   return pk;
+}
+
+PublicKey decode_public_key(std::string_view b64) {
+  const std::string file = base64_decode(b64);
+  // A bare key line decodes straight to the key, which starts with its algorithm. A key file
+  // starts with its comment line, so the two forms cannot be confused.
+  if (starts_with(file, "Ed")) return read_raw_key(file);
+  auto lines = lines_of(file);
+  if (lines.size() != 2 || !starts_with(lines[0], "untrusted comment: ")) fail(kInvalidEncoding);
+  return read_raw_key(base64_decode(lines[1]));
 }
 
 struct Signature {
